The shot-checks run test only proves that an unreadable button is reported. It would still pass if the checks also reported a clearly readable button, if the output carried a "check: " line that the checks file lacks, or if a finding were filed under a shot taken before its screen appeared. Please cover those three cases, so that the list can be trusted as well as found. The test screen's name is also spelled out by hand in several places, and a rename should not have to chase them. The existing expectations must all stay in force.

The existing test presents a screen with a single button, whose title and surroundings are both white, and expects a contrast finding for it. That proves the checks can speak up, but says nothing about when they should stay quiet. A checker that reported every button on every screen would satisfy the expectation just as well, and a list like that would be useless to a reader.

The second gap is written down in the test itself. The loop over the checks file looks up each of its lines in the output, and the comment above it admits that the comparison goes one way only. Suppose the file holds one line A, and the output holds "check: A" and "check: B". The present loop visits A, finds it, and finishes, so B goes unnoticed.

The third gap is attribution. The tour takes a single shot, called white, so the "white.png" at the start of the finding has no other shot to be confused with. If a finding were credited to the wrong shot of a longer tour, nothing here would notice, although the shot name is what leads a person to the picture.

For readable text, I put a second button on the same screen, with a black title, and leave the white one where it is. I prefer this to a separate screen and run, because an absence is only meaningful next to a presence. If the checks did not run at all, a test that looked only for a missing finding would pass. Here the same list must contain the white button and must not contain the black one.

In numbers, a white title on white has a contrast ratio of 1:1, the lowest there is, while black on white gives 21:1, the highest. Any sensible threshold lies between them, so I don't need to know which one the checker uses. The readable button's frame starts at y = 280, and the unreadable one spans 200 to 244, so the two do not overlap or disturb each other's background.

I only rule out a contrast finding for the readable button. Other kinds of finding may exist, and other parts of the picture may have their own, so demanding exactly one line in the list would tie the test to things it is not about. The expected text still stops at the tab after the title, because the frame and ratio that follow depend on fonts and drawing.

For the comparison between the file and the output, I keep the current direction exactly as strict as it is, including the line end after each finding, and add the reverse. A small helper, linesAfter, returns what follows a given prefix on each line that holds it. With an empty prefix it returns whole lines, so it serves the file as well as the output. With A and B as above, the reverse loop reaches B, counts zero matches among the file's lines, and fails with B as its message.

I compare membership, and not the two sequences as a whole. Requiring the same order or the same number of repetitions would be a stronger promise than this test has made so far, and I would want to read the log's code before making it. The reverse check does assume that the runner uses "check: " for findings alone. That is probably so, since the run with --no-checks already expects the marker to be completely absent, but it is worth confirming against the log class.

For attribution, a new test plays a tour that takes a shot called before, presents the screen, and then takes the shot called white. Both pictures must exist, and the white button must be reported under white.png. Any line in the file that mentions the test screen must also begin with white.png and a tab. A line such as "before.png\tcontrast\tUIButton in ShotChecksRunTestScreen\t…" would therefore fail, whereas the current test never takes such a shot.

I deliberately expect nothing about what else the first shot reports. It shows whatever the app displays after launch, and that screen may well have findings of its own. Nor do I take two shots of the same screen and require a finding for each, because the log might reasonably leave out a repetition, and I have not established that it doesn't.

The screen's name is the remaining awkwardness. kName holds it as a string, the tour and the finding repeat it by hand, and a comment warns that a rename has to reach all three. APP_OBJECT already gives each class a public staticClassName(), derived from the class name for a two-argument declaration like this one. Using that for the registration, the tours and the expected findings makes kName and its warning unnecessary. The two titles become constants on the screen, so that the buttons and the expectations cannot drift apart.

With two tests needing the screen, the registration moves into SetUp, and the ScopedClasses object becomes a fixture member. It still restores the previous registration when each test's fixture is destroyed. Its factory captures nothing, so declaring it ahead of the clock and the folder, and thus destroying it after them, is harmless. I also include optional directly, because read() returns one, and algorithm for the count in the reverse comparison.

The comparison of the two PNG files stays as it is, and so do the expectations that the unchecked run leaves no checks file and prints no "check: ". Both buttons appear in both runs of that tour, so the byte comparison now covers a readable title as well. What the tests should pin down is which text is reported, that the file and the output agree in both directions, and which shot a finding belongs to.

@@ -1,6 +1,7 @@
 /*
- * Plays one short tour through app::run twice, with the shot checks on and then with --no-checks,
- * and compares what each run leaves behind. The fixture's run() builds the command line, resets
+ * Plays short tours through app::run. One runs twice, with the shot checks on and then with --no-checks,
+ * to compare what each run leaves behind; another takes a shot before and after its screen is presented,
+ * to see which of them a finding names. The fixture's run() builds the command line, resets
  * the clock and both streams, and points shots at a folder of its own for that run. The test then
  * looks at the output text and, through read(), at files in that folder. The screen class is
  * registered by name so that the tour can present it.
@@ -24,32 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A screen with one thing a person would stop at: a white title on a white button.
+// A screen with one thing a person would stop at, a white title on a white button, and below it a
+// button that reads well: a black title on white.
 class ShotChecksRunTestScreen : public platform::ui::ViewController {
     APP_OBJECT(ShotChecksRunTestScreen, platform::ui::ViewController)
 public:
-    // The tour text and the expected finding spell this name out as well, so a rename has to reach
-    // all three.
-    static constexpr const char* kName = "ShotChecksRunTestScreen";
+    static constexpr const char* kUnreadableTitle = "看不见的按钮";
+    static constexpr const char* kReadableTitle = "看得见的按钮";
 
     void viewDidLoad() override {
         platform::ui::ViewController::viewDidLoad();
         view()->setBackgroundColor(platform::Color::whiteColor());
-        auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-        button->setFrame(platform::Rect(40, 200, 200, 44));
-        button->setTitle(std::string("看不见的按钮"), platform::ui::ControlStateNormal);
-        button->setTitleColor(platform::Color::whiteColor(), platform::ui::ControlStateNormal);
-        view()->addSubview(button);
+        addButton(kUnreadableTitle, platform::Color::whiteColor(), 200);
+        addButton(kReadableTitle, platform::Color::blackColor(), 280);
     }
 
 protected:
     ShotChecksRunTestScreen() = default;
+
+private:
+    void addButton(const std::string& title, const platform::Color& titleColor, double top) {
+        auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+        button->setFrame(platform::Rect(40, top, 200, 44));
+        button->setTitle(title, platform::ui::ControlStateNormal);
+        button->setTitleColor(titleColor, platform::ui::ControlStateNormal);
+        view()->addSubview(button);
+    }
 };
 
 class ShotChecksRunTest : public ::testing::Test {
@@ -83,6 +92,26 @@
         return platform::files::readText(shots + "/" + name);
     }
 
+    void SetUp() override {
+        classes.add(ShotChecksRunTestScreen::staticClassName(),
+                    [] { return std::static_pointer_cast<platform::Object>(ShotChecksRunTestScreen::create()); });
+    }
+    // What follows the prefix on each line of the text that holds it; an empty prefix gives whole lines.
+    static std::vector<std::string> linesAfter(const std::string& prefix, const std::string& text) {
+        std::vector<std::string> rests;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(prefix); at != std::string::npos)
+                rests.push_back(line.substr(at + prefix.size()));
+        return rests;
+    }
+    // Stops at the tab after the title: the frame and the ratio that follow depend on fonts and
+    // drawing, and are left open.
+    static std::string contrastFinding(const std::string& shot, const std::string& title) {
+        return shot + "\tcontrast\tUIButton in " + ShotChecksRunTestScreen::staticClassName() + "\t" + title + "\t";
+    }
+
+    testsupport::ScopedClasses classes;
     platform::TestClock clock;
     testsupport::TempFolder folder;
     std::ostringstream out, err;
@@ -90,25 +119,26 @@
 };
 
 TEST_F(ShotChecksRunTest, EachShotIsCheckedIntoTheOutputAndChecksTxtWithoutChangingWhatTheShotShows) {
-    testsupport::ScopedClasses classes;
-    classes.add(ShotChecksRunTestScreen::kName,
-                [] { return std::static_pointer_cast<platform::Object>(ShotChecksRunTestScreen::create()); });
-    const std::string tour = tourFile("present ShotChecksRunTestScreen\nshot white\n");
+    const std::string screen = ShotChecksRunTestScreen::staticClassName();
+    const std::string tour = tourFile("present " + screen + "\nshot white\n");
     ASSERT_EQ(run({"--tour", tour}, "checked"), 0) << err.str();
     const auto checked = platform::files::readFile(shots + "/white.png");
     ASSERT_TRUE(checked);
     const auto list = read(app::ShotCheckLog::kFileName);
     ASSERT_TRUE(list);
-    // Stops at the tab after the text: the frame and the ratio that follow depend on fonts and
-    // drawing, and are left open.
-    const std::string finding = "white.png\tcontrast\tUIButton in ShotChecksRunTestScreen\t看不见的按钮\t";
+    const std::string finding = contrastFinding("white.png", ShotChecksRunTestScreen::kUnreadableTitle);
     EXPECT_NE(list->find(finding), std::string::npos) << *list;
     EXPECT_NE(out.str().find("check: " + finding), std::string::npos) << out.str();
-    // Each line in the file is one on the output.
-    std::istringstream lines(*list);
-    // Compares one way only: a "check: " line on the output that the file lacks would pass here.
-    for (std::string line; std::getline(lines, line);)
+    // The readable button of the same shot is left alone.
+    const std::string falseAlarm = contrastFinding("white.png", ShotChecksRunTestScreen::kReadableTitle);
+    EXPECT_EQ(list->find(falseAlarm), std::string::npos) << *list;
+    EXPECT_EQ(out.str().find(falseAlarm), std::string::npos) << out.str();
+    // Each line in the file is one on the output, and each "check: " line on the output is one in the file.
+    const auto written = linesAfter("", *list);
+    for (const std::string& line : written)
         EXPECT_NE(out.str().find("check: " + line + "\n"), std::string::npos) << line;
+    for (const std::string& line : linesAfter("check: ", out.str()))
+        EXPECT_GT(std::count(written.begin(), written.end(), line), 0) << line;
 
     ASSERT_EQ(run({"--tour", tour, "--no-checks"}, "unchecked"), 0) << err.str();
     const auto unchecked = platform::files::readFile(shots + "/white.png");
@@ -119,4 +149,21 @@
     EXPECT_EQ(out.str().find("check: "), std::string::npos) << out.str();
 }
 
+TEST_F(ShotChecksRunTest, AFindingNamesTheShotThatShowsItsScreen) {
+    const std::string screen = ShotChecksRunTestScreen::staticClassName();
+    const std::string tour = tourFile("shot before\npresent " + screen + "\nshot white\n");
+    ASSERT_EQ(run({"--tour", tour}, "ordered"), 0) << err.str();
+    ASSERT_TRUE(platform::files::exists(shots + "/before.png"));
+    ASSERT_TRUE(platform::files::exists(shots + "/white.png"));
+    const auto list = read(app::ShotCheckLog::kFileName);
+    ASSERT_TRUE(list);
+    const std::string finding = contrastFinding("white.png", ShotChecksRunTestScreen::kUnreadableTitle);
+    EXPECT_NE(list->find(finding), std::string::npos) << *list;
+    // The first shot may have findings of its own, but none about a screen that was not there yet.
+    for (const std::string& line : linesAfter("", *list)) {
+        if (line.find(screen) != std::string::npos)
+            EXPECT_TRUE(line.starts_with("white.png\t")) << line;
+    }
+}
+
 } // namespace
